The benchmark's command line accepts bad arguments silently. A last option without a value is ignored, so `--pairs` alone runs the default five pairs. `--pairs ten` quietly runs one pair, and `--one x` runs the first work. Such arguments, a pair count below 1 and an out-of-range `--one` should print the usage line and exit with 2, so that nobody trusts medians from a run they did not ask for.

The argument loop in `main` runs while `i + 1 < argc`, so it only sees an option that has something after it. A lone last argument never enters the body, and the usage branch cannot catch it. The values have a similar problem: `--pairs` goes through `std::atoi` and `std::max(1, ...)`, and `--one` goes through `std::strtoul` with a null end pointer. Neither can tell text that is no number from a real 0. For a benchmark this is worse than a crash, because the output looks normal while the number of pairs is not the one requested.

Two inputs show it. With `--pairs` alone, `argc` is 2, the test `2 < 2` fails at once and `pairs` stays 5, so the full benchmark starts. With `--pairs ten`, `std::atoi` gives 0, `std::max` lifts it to 1, and the median comes from a single pair. With the new code, the first case reads an empty string as the value, the second finds no digits, and both print the usage line and return 2. `--pairs 3x`, which counts as 3 today, is refused too, because the whole text has to be a number.

I loop while `i < argc` and let a missing value become `""`, which `read_number` rejects like any other non-number. That avoids a separate check for a missing value after the loop. `read_number` uses `std::strtoll` because its end pointer shows both an empty parse and trailing text. Comparing the result with its own cast to `int` rejects counts that do not fit, and a saturated result fails the same comparison. I considered keeping `std::max` so that `--pairs 0` still means one pair, but zero or negative pairs is a request the program cannot meet, and guessing is exactly the habit I want to remove. Today's callers with a count of 1 or more get the same number of pairs as before.

`--one` needs a lower limit of 0, since 0 is the first index into `kWork`, so the limit is a parameter. An index past the end already returns 2, but without a word; now it prints the usage line as well. The program probably starts itself with `--one` and a valid index for its own runs, and those still reach `run_one`. The usage text stays as it is and does not mention `--one`, which is fine for an option that people are not meant to type. Because the message is now needed in two places, it moves into `usage`, which also returns the exit code.

A check should pin down that `--pairs`, `--help`, `--pairs ten`, `--pairs 3x`, `--pairs 0` and `--one 3` each exit with 2 and write the usage line to stderr; `kWork` probably holds three works, which makes 3 the first bad index. It should also confirm that `--pairs 1` prints one pair per work, and that `--one 0` still prints a single timing.

@@ -169,6 +169,23 @@
   return timed_by(std::string("/usr/bin/python3 -c '") + program + "'");
 }
 
+// Reads the whole of `text` as a number no smaller than `least`; false, with
+// `out` left alone, when it is anything else or does not fit an int.
+bool read_number(const char* text, int least, int& out) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (n < least || n != static_cast<int>(n)) return false;
+  out = static_cast<int>(n);
+  return true;
+}
+
+// Says how to call the program; gives the exit code for a wrong call.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--pairs N]\n", program);
+  return 2;
+}
+
 double load_average() {
   double l[1] = {0};
   return getloadavg(l, 1) == 1 ? l[0] : -1;
@@ -184,17 +201,18 @@
 
 int main(int argc, char** argv) {
   int pairs = 5;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::string(argv[i]) == "--one") {
-      const std::size_t k = std::strtoul(argv[i + 1], nullptr, 10);
-      return k < std::size(kWork) ? run_one(kWork[k].rhai) : 2;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    // A missing value reads as an empty one, which is no number.
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    if (option == "--one") {
+      int k = 0;
+      if (!read_number(value, 0, k) || static_cast<std::size_t>(k) >= std::size(kWork)) {
+        return usage(argv[0]);
+      }
+      return run_one(kWork[k].rhai);
     }
-    if (std::string(argv[i]) == "--pairs") {
-      pairs = std::max(1, std::atoi(argv[i + 1]));
-    } else {
-      std::fprintf(stderr, "usage: %s [--pairs N]\n", argv[0]);
-      return 2;
-    }
+    if (option != "--pairs" || !read_number(value, 1, pairs)) return usage(argv[0]);
   }
   for (std::size_t wk = 0; wk < std::size(kWork); ++wk) {
     const Work& w = kWork[wk];
